The rule for splitting a cell's colours into foreground, background and blink is written out twice in the frame writer: where the pen is set and where a cursor gap is judged. State it once so the two cannot drift apart, with unchanged output.

setPen builds a Pen from a cell by masking: `cell.fg & 15` is the foreground, `cell.bg & 7` the background, and bit 16 of `fg` the blink flag. It then compares all three with `pen_`. The gap check, which decides whether characters can be rewritten instead of skipped, repeats the same masks and the same three comparisons inside one long condition. Both places ask whether a cell already has the pen's colours. If only one of them changed, the writer could rewrite a gap in the wrong colours, and that would alter cells the terminal already shows correctly.

I give the three masks small functions, `foregroundOf`, `backgroundOf` and `isBlinking`, and build `hasPenColours` on top of them. Building a Pen in the gap check and comparing its fields would remove the repeated masks but keep the repeated comparison. Pen is a private type of FrameWriter, so a free function cannot name it. Taking the pen as `const auto&` avoids that without touching the class declaration, and the cells' defaulted comparison operator already requires C++20.

`hasPenColours` knows nothing about `penKnown_`. setPen therefore keeps that test in front of the call, because an unknown pen must still lead to a colour sequence even when the remembered values happen to match. The ASCII test stays in the gap check, since it concerns the byte cost of a character and not its colours. setPen still needs `next` for the individual codes, but can build it after the early return.

Take a known pen with foreground 12, background 1 and blink on. A cell with `fg` 28 and `bg` 1 gives 12, 1 and true, so setPen returns early both before and after. A cell with `fg` 12 and `bg` 1 differs only in blink: setPen goes on to emit a sequence, and the gap check refuses the rewrite, again in both versions. A test should pin down that blink-only case for a short gap, along with an ASCII gap in matching colours.

@@ -20,11 +20,22 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// A cell's colours split the way the pen holds them: bit 16 of the foreground is the blinking.
+constexpr int foregroundOf(const TerminalCell& cell) { return cell.fg & 15; }
+constexpr int backgroundOf(const TerminalCell& cell) { return cell.bg & 7; }
+constexpr bool isBlinking(const TerminalCell& cell) { return (cell.fg & 16) != 0; }
+
+// Whether the cell can be written with the pen as it is. The caller makes sure that the pen is
+// known. The pen's type is private to FrameWriter, hence the auto.
+constexpr bool hasPenColours(const TerminalCell& cell, const auto& pen) {
+    return foregroundOf(cell) == pen.fg && backgroundOf(cell) == pen.bg && isBlinking(cell) == pen.blink;
+}
+
 }  // namespace
 
 void FrameWriter::setPen(std::string& out, const TerminalCell& cell) {
-    const Pen next{cell.fg & 15, cell.bg & 7, (cell.fg & 16) != 0};
-    if (penKnown_ && next.fg == pen_.fg && next.bg == pen_.bg && next.blink == pen_.blink) return;
+    if (penKnown_ && hasPenColours(cell, pen_)) return;
+    const Pen next{foregroundOf(cell), backgroundOf(cell), isBlinking(cell)};
     std::string codes;
     auto add = [&codes](int code) {
         if (!codes.empty()) codes += ';';
@@ -52,7 +63,7 @@
             // Only ASCII cells in the current pen qualify, as they cost one byte each and no
             // colour change. The terminal already shows these cells, so writing them again alters
             // nothing.
-            rewrite = cell.ch < 0x80 && (cell.fg & 15) == pen_.fg && (cell.bg & 7) == pen_.bg && ((cell.fg & 16) != 0) == pen_.blink;
+            rewrite = cell.ch < 0x80 && hasPenColours(cell, pen_);
         }
         if (rewrite) {
             for (int c = cursorColumn_; c < column; ++c) out += static_cast<char>(frame.at(row, c).ch);
